The wait helper in the measurement log tests reads the whole log and splits it into strings every 20 ms, then does it all once more to give its answer. That cost grows with the log, so the writer is only tried with a handful of rows, although it exists to take a row per frame for long periods. Waiting should cost only what the file has gained since the last look, and should count a line only once it is complete. With that, cover a burst of 2000 rows, both finished by stopping and while the log runs.

The expensive part of these tests is waitForLines. Its loop condition calls linesOf(readFile(file)).size(), so every turn loads the whole file, copies it into an istringstream and builds a vector of strings, only to take the size and throw the rest away. After the loop the same expression runs again for the return value, so even a wait that succeeds at the first look does the work twice.

With a header and one or two rows nobody notices. The cost is proportional to the file length times the number of polls, though, and this makes the helper unsuitable for the load the writer is built for. MeasurementLogWriter takes rows from a frame loop and promises that they reach the file at least once a second, so a wait may well poll dozens of times before the rows it wants appear.

A log that is being written only grows, and that is what I use. A small class, GrowingFile, remembers how many bytes it has read and how many newline characters were among them. Each call to readOn opens the file, seeks to the remembered position and counts newlines in fixed chunks until nothing more comes. No strings are built, and bytes already counted are never read again.

Take the burst of 2000 rows, which makes a file of 2001 lines with the header. Under the present lines, a poll that finds the file complete builds 2001 strings, leaves the loop and then builds 2001 strings again for the comparison. Under the new lines the bytes pass through a 16384-byte buffer once, whatever the number of polls, and the result is compared with 2001 directly.

There is also a difference in what counts as a line. std::getline yields a last line even when no newline ends it, so a file holding a header and half a row already has two lines for the present helper, and waiting for two succeeds. In the new helper wholeLines is 1 for that file, so the wait goes on until the row is finished. That is the stricter reading, and it is what a test of rows reaching the file means.

Counting newlines alone would loosen the check in one case, however. With two whole lines followed by a fragment, the present helper sees three lines and returns false when asked for two, while a bare newline count would say two and return true. I therefore also keep whether the last byte read was a newline, and waitForLines requires that together with the exact count. Too many lines still give false, as they do now.

I considered keeping one stream open and clearing its end-of-file state between polls. Opening it on each poll is simpler, because the writer creates the file on its own thread and it may not exist at the first look. A failed open then reads zero bytes, leaves the counters alone, and the next poll tries again. The cost of an open is small and does not depend on the length of the log.

The weak point of remembering a position is a file that shrinks. The writer can cut a file back to its whole rows when a write fails, and the counters would then be too high. The wait in the failed-write test is for the header and two rows, which fit within its limit, and the rows that overrun the limit come only afterwards. I state in the comment on the class that the file must only grow while it is followed, so that nobody uses it on the other case.

Since a poll is now cheap, I shorten the pause from 20 ms to 5 ms. A wait then ends sooner after the rows arrive, and the polls in between cost an open and an empty read. The ten-second deadline stays. The file is read once more after the last sleep, so rows that arrive during that sleep still count before the deadline ends the wait.

linesOf is still needed where a test looks at the content of lines, and the burst tests give it a file of 2001 lines. Today it copies the text into a stream and then copies each line into the vector. I let it walk a string_view, reserve the vector from the newline count and construct each string in place. The results stay the same: "a\n" gives one line, "a\n\nb" gives three with an empty one in the middle, and an empty text gives none.

rowOfFrame has a smaller cost of the same sort. It calls localMoment for every row, which goes through mktime and the time zone rules each time. The burst tests build each row twice, once to hand it over and once to compare. I give the function a start parameter that defaults to localMoment(), so the present calls mean what they meant, and a burst works out the moment once. A static value inside the helper would also do, but it would outlive a change of time zone made elsewhere in the test process.

Then the tests themselves. The first hands over 2000 rows and stops at once, which pins the promise that stop writes every row queued. It also checks that Opened is the only event. The second hands over the same burst and waits for 2001 lines while the writer is still running, so it exercises the incremental count on a file of real length. Both insist that add accepts every row, because the header allows a refusal only after a failure or a stop.

Both tests compare the content through one helper, expectRowsOfFrames. It checks the number of lines, the closing newline, the header and then each row against measurementLogLine for its frame, so a lost or doubled row is caught by the count and a swapped row at the frame where it happens. I prefer this to comparing two long strings, since a failure would then print the entire log. The loop uses ASSERT_EQ, so it stops at the first wrong row rather than reporting thousands.

I do not add a time limit to any test. A threshold in milliseconds would depend on the machine and fail for reasons unrelated to the code. What has to hold is that the rows are complete and in order, and that the present waits for two and three lines still succeed. The saving follows from how the helper reads. The includes change to match, with sstream dropped since linesOf was what needed it here.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <locale>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_size_limit.h"
@@ -19,28 +25,82 @@
 
 namespace {
 
-MeasurementLogRow rowOfFrame(std::int64_t frame) {
+// The row of pass `frame`, stamped from `start`. A test of many rows gives
+// the start, so that the time zone is not looked up again for each of them.
+MeasurementLogRow rowOfFrame(std::int64_t frame,
+                             std::chrono::system_clock::time_point start = localMoment()) {
   MeasurementLogRow row;
-  row.time = localMoment() + std::chrono::milliseconds(33 * frame);
+  row.time = start + std::chrono::milliseconds(33 * frame);
   row.frame = frame;
   row.spot = SpotMeasurement{1932.3456, 1076.8, 8.4567, 152.346, {true, false, true}, 23.46};
   row.center = {1920.0f, 1080.5f};
   return row;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
+std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
-// Waits up to ten seconds for `file` to hold `count` lines; true when it does.
+// Counts the lines of a file that another thread appends to, reading each
+// byte once. The file may be missing at first, and must only grow.
+class GrowingFile {
+ public:
+  explicit GrowingFile(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Reads what the file has gained since the last call.
+  void readOn() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(size_);
+    while (true) {
+      in.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+      const std::streamsize got = in.gcount();
+      if (got == 0) return;
+      size_ += got;
+      wholeLines_ += static_cast<std::size_t>(std::count(chunk_.begin(), chunk_.begin() + got, '\n'));
+      endsWhole_ = chunk_[static_cast<std::size_t>(got) - 1] == '\n';
+    }
+  }
+  std::size_t wholeLines() const { return wholeLines_; }
+  // No part of a line follows the whole ones.
+  bool endsWhole() const { return endsWhole_; }
+
+ private:
+  std::filesystem::path file_;
+  std::array<char, 16384> chunk_{};
+  std::streamoff size_ = 0;  // bytes read so far
+  std::size_t wholeLines_ = 0;
+  bool endsWhole_ = false;
+};
+
+// Waits up to ten seconds for `file` to hold `count` whole lines; true when
+// it holds them and nothing more.
 bool waitForLines(const std::filesystem::path& file, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (linesOf(readFile(file)).size() < count && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return linesOf(readFile(file)).size() == count;
+  GrowingFile log(file);
+  for (log.readOn(); log.wholeLines() < count && std::chrono::steady_clock::now() < deadline; log.readOn())
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return log.wholeLines() == count && log.endsWhole();
+}
+
+// About a minute of frames, handed over at once.
+constexpr std::int64_t burstFrames = 2000;
+
+// Expects the header and the rows of the frames 1 to `count`, in order.
+void expectRowsOfFrames(const std::string& text, std::int64_t count,
+                        std::chrono::system_clock::time_point start) {
+  const auto lines = linesOf(text);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1);
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(lines[0] + "\n", measurementLogHeader());
+  for (std::int64_t frame = 1; frame <= count; ++frame)
+    ASSERT_EQ(lines[static_cast<std::size_t>(frame)] + "\n", measurementLogLine(rowOfFrame(frame, start)));
 }
 
 // The decimal separator of the C++ global locale becomes a comma.
@@ -134,12 +194,37 @@
   EXPECT_EQ(linesOf(readFile(logs / "varnix-20261211-154320.csv")).size(), 4u) << "the first log is kept";
 }
 
+// Rows may come faster than the file takes them: stop() writes those still queued.
+TEST(MeasurementLogWriter, StopWritesEveryRowOfALongBurstInOrder) {
+  TempFolder folder;
+  const auto start = localMoment();
+  MeasurementLogWriter writer(folder.path(), start);
+  for (std::int64_t frame = 1; frame <= burstFrames; ++frame)
+    ASSERT_TRUE(writer.add(rowOfFrame(frame, start))) << frame;
+  writer.stop();
+  const auto events = writer.takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, MeasurementLogEvent::Kind::Opened);
+  expectRowsOfFrames(readFile(folder / "varnix-20261211-154320.csv"), burstFrames, start);
+}
+
 // While the log runs, its rows reach the file without waiting for the end.
 TEST(MeasurementLogWriter, RowsReachTheFileWhileTheLogRuns) {
   TempFolder folder;
   MeasurementLogWriter writer(folder.path(), localMoment());
   ASSERT_TRUE(writer.add(rowOfFrame(1)));
   EXPECT_TRUE(waitForLines(folder / "varnix-20261211-154320.csv", 2));
+}
+
+TEST(MeasurementLogWriter, ALongBurstReachesTheFileWhileTheLogRuns) {
+  TempFolder folder;
+  const auto start = localMoment();
+  MeasurementLogWriter writer(folder.path(), start);
+  for (std::int64_t frame = 1; frame <= burstFrames; ++frame)
+    ASSERT_TRUE(writer.add(rowOfFrame(frame, start))) << frame;
+  const auto file = folder / "varnix-20261211-154320.csv";
+  ASSERT_TRUE(waitForLines(file, static_cast<std::size_t>(burstFrames) + 1));
+  expectRowsOfFrames(readFile(file), burstFrames, start);
 }
 
 TEST(MeasurementLogWriter, ReportsAFolderItCannotMakeAndRefusesRows) {
